The benchmark times opening a project and editing one description, but not moving from one device page to another, which users do constantly. Report the time of a switch from the lights page to the automation page for both project sizes, so that a slowdown there shows.

The program's opening comment names two things it does with the generated projects of 1000 and 10000 devices: it opens each one and edits one description in it. For each project, the last measured work before discard() is a setData call on cell (0, 0) of the device table. No separate figure exists for selecting another page in the tree. That path probably rebuilds the device table and fits its columns, so its cost should grow with the number of devices. A regression there could only show up mixed into the time for opening a project.

I add a third case that reuses measure, so it follows the same output format and also ends when grab() returns. The prepare step calls selectLights() and then window.grab(). Without that grab, layout or painting left over from the lights page could fall into the timed span. The timed step then selects the automation page and nothing else. Timing a round trip inside one run would be shorter to write, but it would mix two pages into one number, and a slow page would be harder to identify.

The target node comes from findIndex with Node::NodeAutomation and tree->selectedServerId(). The lights page has just been selected, so this stays on the same gateway without looking up its id again. The tree model has one node per device family under each plant, so the index should be valid. The case goes after the edit case because the edit writes to row 0 of the page being shown, and a page switch before it would change which device is edited. The existing discard() still runs last and clears the edits before the next project.

For the size 1000, the present lines give no result for a page switch. With the new case, a line of the form "switch_page_1000 mean_ms=<x> worst_ms=<y>" appears, and the size 10000 gives "switch_page_10000" in the same way. A check of the output should look for those two names and should not pin the times, which depend on the machine. It is also worth checking once that the automation table has rows when the case runs, since an empty page would make the figure meaningless.

@@ -1,6 +1,7 @@
 // configurator_bench: opens a generated project of 1000 and one of 10000
-// devices (every family, two gateways) in the main window offscreen and edits
-// one description in each.
+// devices (every family, two gateways) in the main window offscreen, edits
+// one description in each and switches each from the lights page to the
+// automation page of the same gateway.
 // Prints "<case> mean_ms=<x> worst_ms=<y>" over 20 runs after 2 warm-ups;
 // a case ends when the window's grab() returns.
 #include "app/MainWindow.h"
@@ -154,6 +155,17 @@
             QAbstractItemModel* model = admin->devicesTable()->model();
             model->setData(model->index(0, 0), QStringLiteral("Edited %1").arg(++edit));
         }, window);
+        // The prepare step selects the lights page and paints it, so that the timed span covers
+        // only the way from there to the automation page. This case comes after the edit case,
+        // which needs the lights page to be selected.
+        measure(QByteArray("switch_page_" + size).constData(), [&] {
+            selectLights();
+            window.grab();
+        }, [&] {
+            // The lights page is still selected here, so its server id is that of the first gateway.
+            DevicesTree* tree = admin->devicesTree();
+            tree->setCurrentIndex(tree->findIndex(Node::NodeAutomation, tree->selectedServerId()));
+        }, window);
         // Clears the edits before the next project's open runs.
         discard();
     }
